The renderer's clock is the graph's sync source, yet the tests only check it during one uninterrupted run on an unpaced device. A clock that jumped back on a reconnection, or ran on while nothing played, would pass unnoticed, and whatever it paces would drift or stall. Please cover the clock through a pause, a stop and a reconnection. Also cover a paced device whose stream stops arriving and then resumes, where the silent gap must not count as played. A delivery refused because the connected graph is stopped should leave the clock unmoved too.

The clock check I start from takes a reading, delivers four blocks of 1000 frames, takes a second reading and expects the difference to be 40000 microseconds. That proves the clock counts delivered frames while the graph runs without interruption. It says nothing about what the clock does when playing is interrupted.

Those interruptions are where a device clock tends to go wrong. The renderer's documented contract is that its time is what the device has played, that it stands still while nothing plays, and that a new connection goes on from the old time although the device counts from 0 again. Only the counting part of that is pinned today, so the rest could break silently.

The first case I want is a single unpaced stream taken through a pause, a stop and a reconnection. An unpaced device takes everything at once, so each reading can be compared exactly, without any waiting. I take one reading after the graph starts and express the later ones relative to it, so the test does not depend on the clock starting at zero.

With values, 3000 frames move the clock by 30000, and the pause must leave it there. After the graph runs again, 2000 more frames bring it to 50000, and the stop must leave it there. After disconnecting and connecting again the reading must still be 50000, and 1000 frames on the new connection must bring it to 60000.

The last block is deliberately smaller than what the first connection played. Suppose the clock never goes back but has no carried-over base: it would sit at 50000 until the new count passed 5000 frames. With only 1000 new frames it would still read 50000 where 60000 is expected, so the test fails. A clock that simply fell back to its start would fail one step earlier, at the reading right after the reconnection. The present check accepts both faults, because it uses one connection.

The second case needs a paced device, because an unpaced one never has a gap in time to miscount. The device options include a speed factor, and I use 10 so the test stays short. At 100000 frames per second, 20000 frames are 200 ms of stream, which play in about 20 ms. The blocks stop for a while after that, and the clock has to stay at 200000 microseconds.

I then sleep for 50 ms before reading again. At ten times the rate, a clock that ran on would have counted about 500 ms of extra stream by then, so the error would be far too large to miss. The sleep is not a race for a correct clock either: once the device has played all it holds, a longer sleep on a busy machine changes nothing.

Holding still is not quite enough on its own. A device could cap its count at the frames written and still let the idle time accumulate underneath, and then the next block would count as played the moment it arrived. So I also measure how long the clock takes to pass the second block. Its 10000 frames need at least 10 ms at this speed, counted from a point just before the delivery, while a miscounted gap would let the clock arrive almost immediately.

I put only a lower bound on that time. An upper bound would depend on the scheduler and would fail now and then on a loaded machine. The waiting is done by polling the clock every millisecond with a limit of 10 seconds, so a clock that never arrives fails the test instead of hanging it. I prefer this to one fixed sleep, which would have to be either generous or unreliable.

The third case fits into the existing test of refused deliveries. After connecting it already expects the delivery to fail and the device to have played 0 frames. I add a clock reading before the refused delivery and compare it with one after. I take the first reading only once the pin is connected, because the renderer has no frame rate before its first connection and that state is not what this check is about.

One detail of the interface matters when the same time is read twice. On the platform, GetTime may answer S_FALSE when the time has not moved since the last call, and this renderer's clock may well follow that. The new readings therefore accept any success code, since an unmoved clock is exactly what several of them look for. The existing check asserts S_OK after real progress, and I leave that assertion as strict as it is.

I read the clock from the renderer directly instead of asking the graph for its sync source each time. The existing clock test already covers that the graph's clock is the renderer's, and fetching it again would only add steps to every reading. It also avoids assuming when the graph chooses its clock, which matters in the refused-delivery case, where the graph never runs.

The conversion from frames to microseconds now stands written out in the one expectation that needs it. With about ten more expectations using it, I give it a small helper next to the rate and the frame size, and the existing expectation uses it too. Its value stays the same: 4000 frames still give 40000. The rate was chosen so that a frame lasts exactly 10 microseconds, so the division loses nothing and exact comparison is safe.

Nothing in the program itself has to change, since these cases pin behaviour the renderer and the null device already promise. The comment at the top of the file lists what the tests check, so it should mention pauses, gaps and the reconnection, and the comment over the refused deliveries should mention the clock. What deserves care in review is that every equality is relative to a reading from the same test, and that the paced case makes no assumption about how quickly the machine runs.

@@ -1,7 +1,8 @@
 /*
  * Plays audio from the program's source filter through a renderer on a null audio device inside a
  * filter graph, and checks what reaches the device: bytes recorded to a wave file, the graph
- * clock, refused deliveries, and a prompt end to a blocked delivery on Stop. Each test calls Build
+ * clock through pauses, gaps in the stream and a reconnection, refused deliveries, and a prompt
+ * end to a blocked delivery on Stop. Each test calls Build
  * with device options, which adds both filters and fetches the media control, then connects, runs,
  * delivers blocks and stops. TearDown stops the graph before releasing it and removes the folder
  * made for that test.
@@ -19,6 +20,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kRate = 100000;
 // Bytes per frame: two channels of 16 bits each.
 constexpr std::uint32_t kFrameBytes = 4;
+
+// How long frames last at kRate, in the clock's microseconds. For example, 1000 frames last 10000.
+constexpr REFERENCE_TIME PlayTime(std::int64_t frames)
+{
+    return frames * 1'000'000 / kRate;
+}
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -108,6 +116,26 @@
     {
         EXPECT_EQ(FGraph->Disconnect(&FSource->AudioPin()), S_OK);
         EXPECT_EQ(FGraph->Disconnect(FRenderer->InputPin()), S_OK);
+    }
+    // The renderer's clock now. Any success code will do: the platform lets GetTime answer S_FALSE
+    // when the time has not moved since the last call.
+    REFERENCE_TIME ClockTime()
+    {
+        REFERENCE_TIME time = -1;
+        EXPECT_TRUE(SUCCEEDED(FRenderer->GetTime(&time)));
+        return time;
+    }
+    // Polls until the clock reaches time; false when it has not done so within 10 seconds.
+    bool WaitForClock(REFERENCE_TIME time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ClockTime() < time)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // Hands a block to the source for delivery downstream; returns false when it cannot be
     // delivered, as when the graph is stopped or not connected.
@@ -206,19 +234,77 @@
     REFERENCE_TIME after = 0;
     ASSERT_EQ(held->GetTime(&after), S_OK);
     // Four blocks of 1000 frames: 4000 * 1'000'000 / 100000 = 40000.
-    EXPECT_EQ(after - before, REFERENCE_TIME{4000} * 1'000'000 / kRate);   // microseconds of stream played
+    EXPECT_EQ(after - before, PlayTime(4000));   // microseconds of stream played
+    ASSERT_EQ(FControl->Stop(), S_OK);
+    Disconnect();
+}
+
+// Neither a pause nor a stop moves the clock, and a new connection, whose device counts from 0
+// again, goes on from the time the old one reached.
+TEST_F(DSSourceToRendererTest, TheClockHoldsThroughPauseAndStopAndGoesOnAcrossAReconnection)
+{
+    Build({.Paced = false, .BufferDuration = 100ms, .RecordTo = {}});
+    ASSERT_EQ(Connect(), S_OK) << FRenderer->LastError();
+    ASSERT_EQ(FControl->Run(), S_OK);
+    const REFERENCE_TIME start = ClockTime();
+    ASSERT_TRUE(Deliver(Block(3000, 1)));
+    EXPECT_EQ(ClockTime() - start, PlayTime(3000));
+
+    ASSERT_EQ(FControl->Pause(), S_OK);
+    EXPECT_EQ(ClockTime() - start, PlayTime(3000)) << "a pause must hold the clock";
+    ASSERT_EQ(FControl->Run(), S_OK);
+    ASSERT_TRUE(Deliver(Block(2000, 2)));
+    ASSERT_EQ(FControl->Stop(), S_OK);
+    EXPECT_EQ(ClockTime() - start, PlayTime(5000)) << "a stop must hold the clock";
+    Disconnect();
+
+    ASSERT_EQ(Connect(), S_OK) << FRenderer->LastError();
+    EXPECT_EQ(ClockTime() - start, PlayTime(5000)) << "a new connection must not move the clock";
+    ASSERT_EQ(FControl->Run(), S_OK);
+    // Fewer frames than the first connection played, so a clock that waited for the new count to
+    // pass the old one would still stand at 5000 frames.
+    ASSERT_TRUE(Deliver(Block(1000, 3)));
+    EXPECT_EQ(ClockTime() - start, PlayTime(6000));
+    ASSERT_EQ(FControl->Stop(), S_OK);
+    Disconnect();
+}
+
+// A paced device that runs out of stream holds the clock at what it played, and the next block is
+// played from its own arrival: the gap counts for nothing.
+TEST_F(DSSourceToRendererTest, AGapInThePacedStreamIsNotCountedByTheClock)
+{
+    // Ten times the stream's pace: the 200 ms of the first block play in 20 ms.
+    Build({.Paced = true, .BufferDuration = 100ms, .RecordTo = {}, .Speed = 10});
+    ASSERT_EQ(Connect(), S_OK) << FRenderer->LastError();
+    ASSERT_EQ(FControl->Run(), S_OK);
+    const REFERENCE_TIME start = ClockTime();
+    ASSERT_TRUE(Deliver(Block(20000, 1)));
+    ASSERT_TRUE(WaitForClock(start + PlayTime(20000)));
+
+    // A clock that ran on would count about 500 ms of stream in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ClockTime() - start, PlayTime(20000)) << "the clock ran on without a stream";
+
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Deliver(Block(10000, 2)));
+    ASSERT_TRUE(WaitForClock(start + PlayTime(30000)));
+    // 100 ms of stream at ten times the pace; had the gap counted, the block would pass at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 10ms);
+    EXPECT_EQ(ClockTime() - start, PlayTime(30000));
     ASSERT_EQ(FControl->Stop(), S_OK);
     Disconnect();
 }
 
 // Delivery fails both before connecting and after connecting without Run, and in neither case does
-// the device play a frame.
+// the device play a frame. The refusal on the stopped connection leaves the clock where it was.
 TEST_F(DSSourceToRendererTest, DeliveriesBeforeRunningAreRefused)
 {
     Build({.Paced = false, .BufferDuration = 100ms, .RecordTo = {}});
     EXPECT_FALSE(Deliver(Block(16, 1))) << "not connected";
     ASSERT_EQ(Connect(), S_OK) << FRenderer->LastError();
+    const REFERENCE_TIME connected = ClockTime();
     EXPECT_FALSE(Deliver(Block(16, 1))) << "connected but stopped: the allocator is not committed";
+    EXPECT_EQ(ClockTime(), connected) << "a refused delivery must not move the clock";
     EXPECT_EQ(FRenderer->Device().FramesPlayed(), 0);
     Disconnect();
 }
